In the text scan tests, the two substring checks repeat the same past-the-end guard for their expected value and the same failure message. Give each a single definition, so the checks cannot drift apart. Keep every comparison and the printed message as they are.

The test compares `find_ascii_caseless` and `find_bytes` with plain searches for each needle and each `from` up to `length + 1`. The caseless check gets its expected value from `naive_caseless`, while the exact check spells out `from > text.size() ? npos : std::string_view(text).find(needle, from)` inside the assertion. That is the same expression `naive_caseless` ends with, applied there to the lowered copy. The streamed text with the text, needle and start is also written twice, so a change to one message can easily miss the other.

I want a `naive_bytes` helper next to `naive_caseless`, and I want `naive_caseless` to call it on the lowered string. This states directly that the caseless reference is the plain search after lowering. The explicit guard can go as well: `std::string_view::find` does not throw for a start past the end, it returns `npos`. A short comment should record that, because `std::string_view::substr`, for instance, does throw in that case.

For the message, I prefer a function that returns a string over `SCOPED_TRACE` in the needle loop. A trace would format the text on every pass, whereas the operands streamed into `ASSERT_EQ` are evaluated only when the check fails. `search_inputs` takes `const std::string&` for the text, so `PrintToString` still receives a `std::string` and prints it as it does now. The needle stays unescaped in the message, also as now.

Take the text `aAb` with the needle `ab`. From 0, `naive_caseless` searches `aab` and gives 1, and the exact search gives `npos`; both hold before and after. From 4, which is `length + 1`, the guard yields `npos` today because 4 is greater than 3, and `find` yields the same `npos` by itself. The existing loop already covers that start for both functions, so no new case is needed. Both assertions remain fatal and keep their place in the loop.

@@ -13,10 +13,20 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// The inputs of one substring search, for the message of a failed check.
+std::string search_inputs(const std::string& text, const std::string& needle, std::size_t from) {
+  return "text " + ::testing::PrintToString(text) + " needle " + needle + " from " + std::to_string(from);
+}
+
+// A start past the end needs no guard: string_view::find gives npos for it.
+std::size_t naive_bytes(std::string_view text, std::string_view needle, std::size_t from) {
+  return text.find(needle, from);
+}
+
 std::size_t naive_caseless(std::string_view text, std::string_view needle, std::size_t from) {
   std::string low(text);
   std::transform(low.begin(), low.end(), low.begin(), lower);
-  return from > low.size() ? npos : std::string_view(low).find(needle, from);
+  return naive_bytes(low, needle, from);
 }
 
 std::size_t naive_high(std::string_view text, std::size_t from) {
@@ -41,9 +51,8 @@
       for (std::size_t from = 0; from <= length + 1; ++from) {
         for (const std::string& needle : needles) {
           ASSERT_EQ(find_ascii_caseless(text, needle, from), naive_caseless(text, needle, from))
-              << "text " << ::testing::PrintToString(text) << " needle " << needle << " from " << from;
-          ASSERT_EQ(find_bytes(text, needle, from), from > text.size() ? npos : std::string_view(text).find(needle, from))
-              << "text " << ::testing::PrintToString(text) << " needle " << needle << " from " << from;
+              << search_inputs(text, needle, from);
+          ASSERT_EQ(find_bytes(text, needle, from), naive_bytes(text, needle, from)) << search_inputs(text, needle, from);
         }
         ASSERT_EQ(find_non_ascii(text, from), naive_high(text, from)) << ::testing::PrintToString(text) << " " << from;
       }
